Local locks ignore the results of the kernel mutex calls. When the kernel refuses a lock, LocalLockAcquire on a recursive lock still sets Depth to 1, which can overwrite the real owner's nesting and make that owner unlock too early. When the kernel refuses the final unlock, Depth drops to 0 although the caller still owns the mutex, so the release cannot be repeated. Depth should stay true to the mutex in both cases, and a release by a thread without the mutex must leave Depth alone. Refused locks and unlocks, including the unlock in LocalLockDestroy, should appear as debug errors.

The local lock is built on a kernel mutex, and KernelMutexLock and KernelMutexUnlock both return an INT32. The kernel interface defines 0 as success and a negative value as an error of the kernel, and the wrappers add LOCK_LIB_NO_KERNEL, which is -3, for a missing table. None of the calls in LocalLockAcquire, LocalLockRelease and LocalLockDestroy looks at that result. For a plain lock this only hides the error. For a recursive lock it is worse, because the code goes on to change Depth as if the call had succeeded.

The harmful case is the end of LocalLockAcquire. It calls KernelMutexLock and then writes 1 to Depth, with a comment saying that this happens only once the mutex is held. That is true only if the call succeeds. If it fails, the mutex may belong to another thread, and then Depth is that thread's nesting count, not something the failed caller may touch.

Suppose thread A owns the mutex with Depth at 3, and thread B calls LocalLockAcquire, for which KernelMutexLock returns -5. Today B sets Depth to 1. A's next release lowers it to 0 and unlocks the mutex, although A still has two releases to make, so A's remaining critical section is unprotected. A's following release then fails ASSERT(HeldByCaller), far from the real cause. If B leaves Depth alone, it stays 3, A's releases take it to 2, 1 and 0, and the mutex is unlocked only at the last one.

The release side has the mirror problem. LocalLockRelease lowers Depth to 0 and then calls KernelMutexUnlock. If the unlock returns -5 and the caller still owns the mutex, the record says 0 while the mutex is held. Calling LocalLockRelease again does not help, because ASSERT(Lock->Depth > 0) rejects it. With Depth put back to 1, the second call passes both checks, lowers Depth to 0 and tries the unlock again.

I cannot simply unlock first and lower Depth afterwards. The existing comment gives the reason: after a successful unlock, the next owner may already be writing Depth. So the order stays as it is, and I restore the level only after a refused unlock. Even then I ask KernelMutexIsOwned before writing, since a refusal does not say by itself who owns the mutex. If the caller is no longer the owner, Depth is left alone for the same reason as on the acquire side.

There is also a link between a refused acquire and the release that follows it. LocalLockAcquire returns VOID, so thread B does not learn that it has no mutex and will probably call LocalLockRelease later. That call reaches ASSERT(HeldByCaller). If ASSERT is configured to report and continue, which is probably possible in some builds, the present code then lowers the owner's Depth anyway. A Depth of 0 would wrap to the largest UINT64. I therefore keep both assertions, because the header promises them, and return before the decrement when either condition fails. The comment that calls this purely a caller error must change too, since a refused acquire can now be the cause.

The obvious alternative is to let LocalLockAcquire return a status. Its declaration is in the header together with LockAcquire, and the kernel's own Acquire operation returns VOID as well, so a result would change a shared interface and still be missing on the kernel path. An ASSERT on a refused acquire is another option, but the header documents assertions only for releases, and I do not want to add a new way for the program to stop. Retrying in a loop is no better: for an error such as LOCK_LIB_NO_KERNEL it might never end.

What remains is to keep the record correct and to report the refusal. I put each mutex call and its check into a small static helper, LockLocalMutex and UnlockLocalMutex, which prints the error code through DEBUG and answers a BOOLEAN. The public wrappers stay as they are, because their callers already receive the INT32 and can judge it themselves. The helpers test for a value below 0, which matches the definition in the kernel interface.

Plain locks use the same helpers but ignore the answer. They keep no count of the hold, so there is no record to repair, and the debug line is the only difference. Successful calls behave as before for both kinds of lock: the same mutex calls in the same order, and the same values in Depth. The extra KernelMutexIsOwned call happens only after a refused unlock.

LocalLockDestroy also unlocks an unnamed mutex that the caller still owns, and then destroys it. I considered keeping the mutex when that unlock is refused, but the record is about to be freed, so nobody would have a handle to it any more. An unnamed mutex serves this lock alone, so destroying it remains the sensible end. The refusal is now reported there, and the destruction goes on as before.

One limit remains after a refused final unlock. The caller is not told, so if it acquires the lock again instead of repeating the release, the restored level probably counts as an outer hold, and an equal number of releases brings Depth back to 1 with the mutex still owned. That is at least an honest record, and one more LocalLockRelease tries the unlock again. The debug error is what points a developer to this situation.

A test needs a mutex table whose Lock and Unlock can be told to fail. The first case sets Depth to 3 for an owner, makes Lock return -5 while IsOwned answers 0, and expects Depth to stay 3. The second makes Unlock return -5 at Depth 1 while IsOwned answers 1, expects Depth to be 1 afterwards, then lets Unlock succeed and expects the next release to leave 0. A third variant has IsOwned answer 0 after the refused unlock and expects Depth to stay 0. If the test build allows ASSERT to continue, a release without ownership should also leave Depth unchanged.

@@ -142,6 +142,30 @@
     Packed |= (UINT64)(UINT8)Name[Index] << (8 * Index);
   }
   return Packed;
+}
+
+// Locks the mutex of a local lock; FALSE when the kernel refuses. LocalLockAcquire has no result to
+// hand the refusal on with, so it is reported here.
+static BOOLEAN LockLocalMutex(LocalLock *Lock) {
+  INT32 Result = KernelMutexLock(Lock->Mutex);
+  // 0 is success, a negative value an error. LOCK_LIB_NO_KERNEL is negative too, so a missing table
+  // counts as a refusal.
+  if (Result < 0) {
+    DEBUG((DEBUG_ERROR, "Local lock: mutex not locked, error %d\r\n", Result));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Unlocks the mutex of a local lock; FALSE when the kernel refuses. A refusal does not say who owns
+// the mutex now: a caller that wants to write the record afterwards has to ask KernelMutexIsOwned.
+static BOOLEAN UnlockLocalMutex(LocalLock *Lock) {
+  INT32 Result = KernelMutexUnlock(Lock->Mutex);
+  if (Result < 0) {
+    DEBUG((DEBUG_ERROR, "Local lock: mutex not unlocked, error %d\r\n", Result));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Takes the mutex first and the record second, so an unbound table ends here with NULL before
@@ -180,9 +204,10 @@
   // A named lock's mutex is left to the kernel: other locks of the same name may share it.
   if ((Lock->Flags & LOCAL_LOCK_NAMED) == 0 && Lock->Mutex != NULL) {
     // A caller may destroy an unnamed lock it still holds; the mutex is unlocked once, whatever
-    // Depth says, before it is destroyed.
+    // Depth says, before it is destroyed. A refused unlock is reported but does not stop the
+    // destruction: no other lock uses this mutex, and its record is freed below.
     if (KernelMutexIsOwned(Lock->Mutex)) {
-      KernelMutexUnlock(Lock->Mutex);
+      UnlockLocalMutex(Lock);
     }
     KernelMutexDestroy(Lock->Mutex);
   }
@@ -196,7 +221,8 @@
     return;
   }
   if ((Lock->Flags & LOCAL_LOCK_RECURSIVE) == 0) {
-    KernelMutexLock(Lock->Mutex);
+    // A plain lock keeps no count of the hold, so a refusal leaves no record to protect.
+    LockLocalMutex(Lock);
     return;
   }
   if (KernelMutexIsOwned(Lock->Mutex)) {
@@ -214,7 +240,12 @@
     Lock->NestCount++;
     return;
   }
-  KernelMutexLock(Lock->Mutex);
+  if (!LockLocalMutex(Lock)) {
+    // The caller does not own the mutex, and another thread may. Depth then counts that thread's
+    // nesting: replacing a 3 by 1 would make the owner's next release unlock the mutex two levels
+    // too early.
+    return;
+  }
   // Written only once the mutex is held, so Depth changes under the mutex. MaxDepth is not raised
   // here and stays 0 for a lock that is never nested.
   Lock->Depth = 1;
@@ -225,20 +256,32 @@
     return;
   }
   if ((Lock->Flags & LOCAL_LOCK_RECURSIVE) == 0) {
-    KernelMutexUnlock(Lock->Mutex);
-    return;
-  }
-  // A caller error the lock cannot recover from.
+    // No count to correct here either when the kernel refuses.
+    UnlockLocalMutex(Lock);
+    return;
+  }
+  // Releasing a lock that is not held is a caller error, or the result of an acquire that the kernel
+  // refused. The lock cannot recover from either.
   BOOLEAN HeldByCaller = KernelMutexIsOwned(Lock->Mutex);
   // Ownership comes first because Depth describes the owner's nesting: another thread could read 1
   // there and pass the second check.
   ASSERT(HeldByCaller);
   ASSERT(Lock->Depth > 0);
+  // Should ASSERT report and come back, Depth must still not move: without the mutex it is another
+  // thread's count, and a Depth of 0 would wrap around to the largest UINT64.
+  if (!HeldByCaller || Lock->Depth == 0) {
+    return;
+  }
   // Lowered while the mutex is still held; after the unlock the next owner may already be setting
   // Depth.
   Lock->Depth--;
-  if (Lock->Depth == 0) {
-    KernelMutexUnlock(Lock->Mutex);
+  if (Lock->Depth > 0) {
+    return;
+  }
+  if (!UnlockLocalMutex(Lock) && KernelMutexIsOwned(Lock->Mutex)) {
+    // The caller still owns the mutex, so its level is put back and LocalLockRelease can be called
+    // again. Without ownership Depth may already be the next owner's and is left alone.
+    Lock->Depth = 1;
   }
 }
 
